quad_floor_window always opens a 540 by 960 window, so it can only tell us the floor for that one size. Any arguments after the frame count are silently ignored. I want to give an optional width and height after the frame count, so the floor can be measured at other sizes. Without them the window stays 540 by 960. A missing, malformed or out-of-range side, or a surplus argument, should end in the usage message, which should describe the new form. If a requested size is not what the window ends up with, the run should fail and say so.

The program measures the least that a frame costs in a window, and it draws one quad lit per pixel over the whole window. Part of that cost probably depends on the number of pixels, so a floor belongs to one window size. At present that size is fixed: the literals 540 and 960 are in the SDL_CreateWindow call and again in the glViewport call inside the frame loop. Anyone who wants the floor for another size has to change both calls and rebuild.

The command line also hides this limit. main reads only argv[1] and never checks for more arguments. Running it with 300 1080 1920 therefore opens a 540 by 960 window, draws 300 frames and gives no hint that the last two arguments were dropped. Whoever measures that run could easily file the number under the wrong size. With the new code the same arguments give a window and a viewport of 1080 by 1920.

I take the size as two positional arguments after FRAMES, because the program already takes its one argument by position and a flag parser would be out of proportion here. An environment variable would be easy to leave set and would not appear in the command that was run. The defaults become kGameWidth and kGameHeight, so a run with no arguments or with only a frame count asks for the same window as before. Both calls then read the same width and height, which means that the viewport cannot drift from the requested window.

The frame count is parsed leniently: strtol gets a null end pointer, so 300abc counts as 300. I leave that alone, because existing invocations may rest on it. For the new arguments I prefer to be strict, since a mistyped size produces a believable but wrong measurement. ParseSide accepts a value only if the whole text is consumed and the number lies from 1 to 16384. It returns 0 for anything else, which covers 1080x, an empty string, a negative number and a value too large for long, because strtol clamps that to LONG_MAX. The upper bound is the longest side for which SDL2 makes a window, and it also makes the cast to int safe.

One side without the other has no sensible meaning. I could keep the default for the missing side, but 300 1080 would then measure 1080 by 960, which nobody is likely to want. Today those arguments draw at 540 by 960; with the new code they end in the usage message with status 1. More than three arguments get the same treatment, so a surplus argument that used to be ignored is now an error. The usage text itself changes to show the optional parts, which matters only to something that compares that message literally.

Asking for a size does not guarantee it. A window manager may shrink a window that is larger than the desktop, or tile it, and the measured time would then belong to a different number of pixels. For this reason I read SDL_GL_GetDrawableSize and compare it with the request. I do this after the loop and not right after creation, because a resize can arrive later as an event, and the loop drains those events. A resize that is undone before the end would escape this check, which I accept for a benchmark.

The check applies only when a size was given. A plain run on a tiling desktop finishes with status 0 today, and I do not want to turn it into a failure. The message is printed after the context, the window and SDL are released, so the failing path cleans up in the same way as the successful one.

A test of the command line can cover the rejected forms without a display, because the arguments are checked before SDL_Init: 300 1080, 300 0 1920, 300 1080x 1920, 300 16385 100 and 300 1080 1920 7 should each give the usage message and status 1. On a real display, a short run with 10 320 240 should end with status 0, provided that the desktop grants the size. A run with only a frame count should still open 540 by 960.

@@ -1,7 +1,12 @@
 // The windowed floor: the least a frame can cost on this display and driver. One SDL2 window of
-// the game's size with an OpenGL 3.3 core context, one full-screen quad lit per pixel, swapped
-// each frame, for the number of frames given. Its CPU time is measured from outside, as the
-// game's is (bench/window_probe).
+// the game's size, or of the size given, with an OpenGL 3.3 core context, one full-screen quad lit
+// per pixel, swapped each frame, for the number of frames given. Its CPU time is measured from
+// outside, as the game's is (bench/window_probe).
+//
+//   quad_floor_window [FRAMES [WIDTH HEIGHT]]
+//
+// WIDTH and HEIGHT are in pixels. If the window does not end at the size given, the exit status
+// is 1, since the measured time then belongs to another size.
 #include <SDL2/SDL.h>
 
 #ifndef GL_GLEXT_PROTOTYPES
@@ -50,12 +55,31 @@
     return 1;
 }
 
+const int kGameWidth = 540;
+const int kGameHeight = 960;
+// SDL2 makes no window with a longer side than this.
+const long kMaxSide = 16384;
+
+// One side of the window, or 0 when the text is not wholly a number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text without leading digits gives 0 and so ends in the usage message.
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    if (frames <= 0) return Fail("usage: quad_floor_window FRAMES");
+    // The size is given whole or not at all: one side alone is a usage error.
+    const bool sized = argc == 4;
+    const int width = sized ? ParseSide(argv[2]) : kGameWidth;
+    const int height = sized ? ParseSide(argv[3]) : kGameHeight;
+    if (frames <= 0 || (argc > 2 && !sized) || width == 0 || height == 0) {
+        return Fail("usage: quad_floor_window [FRAMES [WIDTH HEIGHT]]");
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("no video: ") + SDL_GetError());
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // first.
@@ -64,7 +88,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("quad floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("quad floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
     if (!window) return Fail(std::string("no window: ") + SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -100,7 +124,7 @@
         // loop.
         while (SDL_PollEvent(&e)) {
         }
-        glViewport(0, 0, 540, 960);
+        glViewport(0, 0, width, height);
         glClearColor(0.8f, 0.9f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
@@ -110,8 +134,15 @@
     }
     // Waits for the queued drawing to complete before the context goes.
     glFinish();
+    // Read after the loop, because a window manager may resize the window once it is shown.
+    int drawn_width = 0, drawn_height = 0;
+    SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (sized && (drawn_width != width || drawn_height != height)) {
+        return Fail("asked for " + std::to_string(width) + "x" + std::to_string(height) + " but the window is " +
+                    std::to_string(drawn_width) + "x" + std::to_string(drawn_height));
+    }
     return 0;
 }
